Regions go wrong near the limits of the integer coordinates. A rectangle or inscribed ellipse whose width or height exceeds INT32_MAX can become an empty region. Moving a region so that an edge passes the limit overflows and can turn its bands or runs inside out. Very large areas should keep their pixels, and a move should cut off whatever leaves the coordinate range and leave the rest valid. The rectangles handed out by GetRects should have a width and height that fit an int, because the drawing layer computes both. Ordinary regions must behave as they do today.

Regions store their edges as plain ints, and an int can hold any edge that CqdRect can deliver. The trouble starts where the code does arithmetic on those edges. The constructor from a rectangle asks for r.Width() and r.Height(), which subtract one int32_t from another, and Offset adds dx and dy to the stored edges without any range check. Both operations can overflow, which is undefined behaviour for signed integers and in practice usually wraps around.

Take the rectangle (-2000000000, 0, 2000000000, 10). NormalizeRect leaves it alone because its corners are already in order. Its true width is 4000000000, which typically wraps to -294967296, so the test for a width of 0 or less succeeds and the constructor returns with an empty region. A clip that should admit almost everything then admits nothing. The cure is to compare the edges directly: r.right <= r.left and r.bottom <= r.top answer the same question without a subtraction, and they give the same answer wherever the subtraction does not overflow.

Offset fails in a different way. A region made from (10, 0, INT32_MAX, 20) has one run from 10 to INT32_MAX. After Offset(5, 0) the left edge is 15, but the right edge typically wraps to -2147483644. The run now ends before it starts, so a search that expects sorted edges, or any code that combines runs, can no longer trust it. The same happens vertically with top and bottom. An edge that stands for "as far as it goes" is a natural value for a clip, so a small move is enough to trigger this.

I want the move to saturate. ShiftEdge adds in int64_t and clamps the sum to the range from INT32_MIN to INT32_MAX, so the run in that example becomes 15 to INT32_MAX. Pixels pushed past the limit are lost, which is the only sensible result when the coordinates cannot express them. Rejecting the whole move would be worse: the drawing code offsets its device clip by an origin and needs the visible part in the right place.

Clamping the edges in place is not enough, because a run that leaves the range entirely ends up with both edges on the same limit. ShiftRuns therefore drops each run whose two shifted edges are equal and compacts the remaining ones. Two separate runs cannot come to touch this way. If the end of one run and the start of the next are both clamped to INT32_MAX, the second run is empty and goes; at INT32_MIN it is the first run that goes.

Losing runs also affects the bands. Two neighbouring bands that differ only in a run near the limit can become identical once that run is gone, and region equality depends on bands being as tall as possible. So Offset passes each shifted band through Append into a fresh list. Append should join a band to an equal one directly above and skip a band with no rows or no runs; I rely on that for both the clamped rows and the emptied runs, so it is worth confirming before I finish.

Offset must still move every handle that shares the data, so the new list goes back into m_data->bands and no new data object is created. I reserve the list before touching anything, and ShiftRuns works inside the vector that is moved into it. If the reservation fails, the region is therefore unchanged. An ordinary move costs one extra allocation for the list of bands and none for each band's runs.

Once the constructor accepts very wide rectangles, GetRects has to cope with them too. The wx drawing class passes r.Width() and r.Height() of each returned rectangle on to a native region, so a single rectangle 4000000000 pixels wide would only move the overflow there. PartEnd limits a part to INT32_MAX pixels, and GetRects loops until the run and the band are covered. The example above comes back as two rectangles, from -2000000000 to 147483647 and from there to 2000000000. A run or band that fits an int passes through each loop once, so the usual output and its order stay the same.

Two limits remain. GetBox has to return a single rectangle, so callers that take the width of the box of a huge region still need care. An ellipse taller than INT32_MAX now reaches EllipseBands, which probably visits it row by row and will be slow; that is the honest cost of such a shape, and a wide but low ellipse does not have this problem.

A test should pin down the wide rectangle with its two parts, checking that the widths add up to 4000000000 in int64_t. It should also check the saturated move to the right, a move that pushes a region out completely and leaves it empty, and a pair of bands that become equal when a run is cut off, compared with a region built directly in the final shape. A copy that shares the data should show the saturated move as well.

@@ -27,6 +27,27 @@
         return;
     }
     bands.push_back(Band{top, bottom, std::move(xs)});
+}
+
+// An edge moved by delta, held at the limits of int when the move would take it past them.
+int ShiftEdge(int edge, int delta) {
+    const int64_t moved = int64_t{edge} + delta;
+    return static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The runs moved by dx, without those that leave the range of int altogether: both edges of such
+// a run are held at the same limit. Works in the storage of xs.
+std::vector<int> ShiftRuns(std::vector<int> xs, int dx) {
+    size_t kept = 0;
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+        const int x0 = ShiftEdge(xs[k], dx);
+        const int x1 = ShiftEdge(xs[k + 1], dx);
+        if (x0 == x1) continue;
+        xs[kept++] = x0;
+        xs[kept++] = x1;
+    }
+    xs.resize(kept);
+    return xs;
 }
 
 // The runs inside exactly one, both or either of two sets of runs, by the rule: the edges of
@@ -53,6 +74,12 @@
         }
     }
     return out;
+}
+
+// Where the first part of the span from start to end ends, when the span is cut into parts whose
+// lengths fit an int: at end itself unless the span is longer than that.
+int PartEnd(int start, int end) {
+    return int64_t{end} - start > INT32_MAX ? start + INT32_MAX : end;
 }
 
 Bands EllipseBands(const CqdRect& r) {
@@ -91,7 +118,8 @@
 CqdRegion::CqdRegion(const CqdRect& rect, int kind) : CqdRegion(new Data(false, {})) {
     CqdRect r = rect;
     r.NormalizeRect();
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    // Compares the edges, as the width or height of a very large rectangle does not fit an int.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     if (kind == kRectangle)
         Append(m_data->bands, r.top, r.bottom, {r.left, r.right});
     else if (kind == kEllipse)
@@ -188,18 +216,31 @@
 
 std::vector<CqdRect> CqdRegion::GetRects() const {
     std::vector<CqdRect> rects;
-    for (const Band& band : m_data->bands)
-        for (size_t k = 0; k + 1 < band.xs.size(); k += 2)
-            rects.emplace_back(band.xs[k], band.top, band.xs[k + 1], band.bottom);
+    // Callers take the width and height of each rectangle, so longer runs and bands are cut.
+    for (const Band& band : m_data->bands) {
+        for (int y0 = band.top; y0 < band.bottom;) {
+            const int y1 = PartEnd(y0, band.bottom);
+            for (size_t k = 0; k + 1 < band.xs.size(); k += 2) {
+                for (int x0 = band.xs[k]; x0 < band.xs[k + 1];) {
+                    const int x1 = PartEnd(x0, band.xs[k + 1]);
+                    rects.emplace_back(x0, y0, x1, y1);
+                    x0 = x1;
+                }
+            }
+            y0 = y1;
+        }
+    }
     return rects;
 }
 
 void CqdRegion::Offset(int dx, int dy) {
-    for (Band& band : m_data->bands) {
-        band.top += dy;
-        band.bottom += dy;
-        for (int& x : band.xs) x += dx;
-    }
+    // Pixels moved past the limits of int are cut off. That can empty bands or make neighbours
+    // equal, so the bands are appended anew.
+    Bands moved;
+    moved.reserve(m_data->bands.size());
+    for (Band& band : m_data->bands)
+        Append(moved, ShiftEdge(band.top, dy), ShiftEdge(band.bottom, dy), ShiftRuns(std::move(band.xs), dx));
+    m_data->bands = std::move(moved);
 }
 
 CqdRegion CqdRegion::Copy() const { return CqdRegion(new Data(false, m_data->bands)); }
